The phonetic font test does not notice when the code of a combining IPA mark draws nothing. The check for an empty drawing skips combining marks, and their comparison with the source font passes if both pictures are blank. The test should fail when a mark's code adds no visible ink to a letter before it, because readers would lose that part of a transcription unnoticed.

For each symbol in the table, the loop draws its code through the window platform, draws the symbol itself with the source font, and expects `difference(expected, drawn)` to stay below 0.25. The "draws nothing" check sits behind `!is_combining(symbol.ipa)`, so symbols from U+0300 to U+036F get only the 0.25 comparison. That comparison is weak for them. A combining glyph usually has its ink to the left of the pen position, because it belongs to the letter before it. Drawn alone, it may fall partly or wholly outside the picture.

The last line of `difference` shows the consequence: when `ink` is 0 and `differing` is 0, it returns 0.0. Take U+0303 and suppose that the source font's tilde lands outside the picture and that the phonetic font has an empty glyph at its code. Both pictures are blank, the result is 0.0, and 0.0 is below 0.25, so the present test passes. Under the new lines, the letter "a" and the letter "a" followed by the code give the same picture. `difference` returns 0.0 again, but this time the expectation is greater than 0.0, so the test fails and names the code and the letter. With a working glyph, the tilde adds dark pixels, the result is positive and the check passes.

Simply removing the `is_combining` condition is not an option, because a correct mark drawn alone may really leave the picture empty. I also decide against comparing the marked letter with `draw_with_qt` of the letter and the IPA mark. Qt may place a real combining character by the font's mark positioning or use a composed glyph, while the phonetic code is an ordinary character to it. The two could differ by some pixels although both are right. Comparing the platform's drawing with and without the mark avoids this question. It pins down that the mark is visible, not its exact position.

I use "a" and "n" as carriers because marks occur on both vowels and consonants, and because a mark above and a mark below both have free space around these letters. The existing 0.25 comparison stays in place for combining marks too, since it still catches a wrong shape whenever some ink is inside the picture. The checks for the other symbols keep their conditions and limits and move into the `else` branch.

The loop now needs up to five platform drawings per symbol instead of one, so I move the setting of `g_text` and the grab into one helper, `draw_with_platform`. This also keeps the text and its picture together, so a grab cannot accidentally show the previous text. The present loop already relies on each grab painting the current `g_text`, and the helper relies on the same behaviour. No other file has to change.

@@ -52,6 +52,12 @@
 
 bool is_combining(char32_t symbol) { return symbol >= 0x0300 && symbol <= 0x036F; }
 
+// What the probe window shows for a text (cp1252); the grab makes it paint itself again.
+QImage draw_with_platform(pu::Window window, std::string_view text) {
+  g_text = text;
+  return pu::testing::widget(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage draw_with_qt(const QString& text, const QFont& font) {
   QImage image(48, 48, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -74,13 +80,23 @@
   source.setPixelSize(kPixels);
   int compared = 0;
   for (const phonetic::PhoneticSymbol& symbol : phonetic::PhoneticTable()) {
-    g_text = std::string(1, static_cast<char>(symbol.code));
-    const QImage drawn = pu::testing::widget(probe)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::string code(1, static_cast<char>(symbol.code));
+    const QImage drawn = draw_with_platform(probe, code);
     const QImage expected = draw_with_qt(QString::fromUcs4(&symbol.ipa, 1), source);
     const char32_t own = platform::cp1252_to_unicode(symbol.code);
     const QImage own_character = draw_with_qt(QString::fromUcs4(&own, 1), source);
     EXPECT_LT(difference(expected, drawn), 0.25) << "code 0x" << std::hex << int{symbol.code};
-    if (!is_combining(symbol.ipa)) {
+    if (is_combining(symbol.ipa)) {
+      // The ink of a mark belongs to the letter before it: drawn alone it may fall outside the
+      // picture, and two empty pictures do not differ. After a letter it has to show.
+      for (const char letter : {'a', 'n'}) {
+        const std::string bare(1, letter);
+        const QImage unmarked = draw_with_platform(probe, bare);
+        const QImage marked = draw_with_platform(probe, bare + code);
+        EXPECT_GT(difference(unmarked, marked), 0.0)
+            << "code 0x" << std::hex << int{symbol.code} << " adds nothing to the letter " << letter;
+      }
+    } else {
       EXPECT_NE(drawn, draw_with_qt(QString(), source))
           << "code 0x" << std::hex << int{symbol.code} << " draws nothing";
       // Bytes cp1252 leaves undefined have no character of their own to differ from.
